The board tour pauses 400 ms before every picture, even when MOLAN_SHOTS_DIR is not set and nobody will look at the result. An ordinary run should not spend that time, while a run that keeps pictures should leave the screens as long to settle as today. The favourites, hot and micro-forum steps at night should also confirm that their lists are ready before they are pictured.

The `shot` lambda calls `QTest::qWait(400)` and then passes a grab of the window to `keep`. The wait is unconditional. Its comment says it lets pending layout, painting and animation get into the picture, and that it checks nothing. The picture names run up to `board-14`, so with one call per number the tour spends about 14 × 400 = 5600 ms in these pauses. That time only helps a person who opens the images, and an automated run normally has no such person.

I make the length of the pause depend on whether MOLAN_SHOTS_DIR has a value. With the variable set to a directory, each call still waits 400 ms, so the images have the same time to settle. With it unset, each call waits 20 ms, which comes to about 280 ms over fourteen calls. `qEnvironmentVariableIsEmpty` treats an empty value like an unset one. `keep` probably does the same, but that still has to be checked; if it did write a file for an empty value, that file might show an unfinished animation. The variable is read once, before the lambda, because it does not change during the run.

Returning early from `shot` when no pictures are wanted would save slightly more, but I decide against it. `window->grab()` renders the widgets, so each run paints every pictured screen, by day and at night, and that coverage is worth keeping. Calling `keep` in both cases also preserves whatever it does with the image. I keep a short wait rather than none because posted events and deferred deletions should still be handled between steps.

The shorter pause exposes a weakness in the night pass. After `choose(1)`, `choose(2)` and `choose(3)` the present lines go straight to the next picture, so the 400 ms is the only time a mode has to finish any fetch it starts. With 20 ms, a fetch begun by `choose(2)` could still be running when `choose(3)` arrives. I therefore wait on the state itself: the screen must not be loading, and `hotArray()` must hold 3 entries or `weilunArray()` 2. The earlier steps of the tour expect those same sizes. If the lists are already loaded, the waits finish at once; otherwise they have up to 10000 ms, which is safer than a fixed pause on a slow machine.

Favourites need no timed wait, because they come from the shared settings rather than from the forum. There I compare `filterOption()` with 1 and the first section's row count with 1, which pins down that the click changed the mode and that the starred board is still listed at night. These conditions hold whichever pause is used, so the tour should be run both with and without MOLAN_SHOTS_DIR. The micro-forum wait stands before `setContentOffset`, so a late reload cannot move the table after it has been scrolled to the top.

@@ -61,11 +61,14 @@
     // The popover opens without a click here. The pointer is tested first because the wait
     // evaluates this repeatedly, possibly before the popover exists.
     QTRY_VERIFY_WITH_TIMEOUT(reader->pop() && reader->pop()->isPopoverVisible(), 5000);
-    // The 400 ms wait keeps the event loop running, so pending layout, painting and animation can
-    // get into the picture. It checks nothing, so conditions that matter are waited for before the
-    // call.
-    const auto shot = [window](const QString &name) {
-        QTest::qWait(400);
+    // A person looks at the pictures only when MOLAN_SHOTS_DIR is set. Pending layout, painting and
+    // animation then get 400 ms of the event loop to come into the picture. Otherwise a short turn
+    // of the loop is enough: posted events are handled, and an animation may be caught half-way.
+    // The window is grabbed in both cases, so each pictured screen is painted on every run.
+    // Neither wait checks anything, so conditions that matter are waited for before the call.
+    const int settleMs = qEnvironmentVariableIsEmpty("MOLAN_SHOTS_DIR") ? 20 : 400;
+    const auto shot = [window, settleMs](const QString &name) {
+        QTest::qWait(settleMs);
         keep(window->grab().toImage(), name);
     };
 
@@ -191,11 +194,18 @@
     QTRY_COMPARE(delegate.navigationController()->topViewController(), tabs);
     table->setContentOffset(QPoint(0, 0));
     shot(QStringLiteral("board-11-all-night"));
+    // The pause in shot() may be too short for a fetch, so each mode is checked or waited for here
+    // as it was by day. Lists that are still loaded pass at once.
     choose(1);
+    QCOMPARE(settings->filterOption(), 1);
+    QCOMPARE(table->numberOfRowsInSection(0), 1);
     shot(QStringLiteral("board-12-favourites-night"));
     choose(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!boards->isLoading() && boards->hotArray().size() == 3, 10000);
     shot(QStringLiteral("board-13-hot-night"));
     choose(3);
+    // Waited for before the table is scrolled, so that a late reload cannot move it afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(!boards->isLoading() && boards->weilunArray().size() == 2, 10000);
     table->setContentOffset(QPoint(0, 0));
     shot(QStringLiteral("board-14-micro-forums-night"));
     choose(0);
